The content pages test walks the strategy, news and club pages against a data centre that always replies in one way: only the long replies are packed, and each goes out in as few sends as possible. A client that mishandles a packed short reply, or a frame that arrives in pieces, would still pass. Please also check the strategy page and a 今日视点 article with audio against a data centre that packs every reply, and against one that sends plain replies in small pieces. The existing walk must keep every check it makes today.

The walk builds its data centre from `DataCentreServerOptions` and sets only `titlesPerClass`. Everything about delivery is therefore left to the defaults: `pack` is `KSPackMode::Large` with a `packThreshold` of 512, and `chunkSize` is 0, which hands each send all there is. That is one combination out of several that the server supports, and it is the gentlest one for the client.

Two paths stay weakly covered as a result. Under `Large`, a frame of 512 bytes goes out plain, because only frames longer than the threshold are packed, so packed short replies never occur. With `chunkSize` at 0, the server never cuts a frame on purpose. Any split the client meets is then an accident of the socket, and a test should not depend on that.

An end-to-end test is the right place to close this gap. What matters is not only that a frame is decoded, but that the page's scripts run and the unpacked file has the right bytes. The walk already checks exactly those results, so the same checks should run again over other deliveries.

I do not want to repeat the whole walk for each delivery. The parts with the most to gain are the strategy page and the 今日视点 article. The strategy page comes right after the login and depends on several replies: the title, the text, the day's recommendations and the portfolio. The article carries an archive, which is probably among the largest replies in the walk, and its audio can be compared byte for byte.

There is also a reason to leave the second news page and the club list out of the repeats. The walk reads `AppHelper.ListOffset604`, so some list state lives outside the window. Whether all of that state is reset between tests in one process still has to be checked. The strategy page and the article chosen by its id do not rely on a list offset left by an earlier test, as far as I can tell, so they are the safer choice.

Copying the two sections into new tests would leave three versions of the same checks to keep in step. Instead, I move them into the fixture as `FillStrategyPage` and `OpenArticleWithAudio`, and the walk calls them at the same points as before. The closing checks on `badRequests` and the message boxes become `CleanStats`, which also returns the counters so that a test can look at how the replies were sent.

A value-parameterised suite would be the other obvious form. With only two deliveries it costs more than it gives: a parameter type, a name generator and a second fixture class. Two short `TEST_F` cases that call a shared `ReadPagesOver(pack, chunkSize)` say the same thing, and each test name states which delivery has failed.

The first new case passes `KSPackMode::All` and a chunk size of 0. Take a reply whose plain frame is 200 bytes. In the present walk it is below the threshold and travels plain, while under `All` it travels packed, and the login reply is packed too. The case then expects `packedReplies` to be above 0 and `plainReplies` to be exactly 0, so it proves that the delivery was the one it asked for.

The second case passes `KSPackMode::None` and 61 bytes per send. The same 200-byte frame, handed over in one send today, then needs at least four sends, because three carry only 183 bytes. The server sends one chunk per pass of its loop, so the client has to collect partial frames. Here the case expects `plainReplies` above 0 and `packedReplies` equal to 0. I choose plain replies because they keep the large ones at full length, which gives the most cuts.

The size of 61 is a compromise. It is not a multiple of the 12-byte frame header, so the cuts fall at varying places in the frames, and it is large enough that an article with audio does not need thousands of passes. Nothing in the test depends on the exact figure.

Waiting needs no change. `FillStrategyPage` still runs the loop until `LoadCpclDetailZHData([` appears and then checks the title and the recommendations. All replies come over one connection in order, and the client probably sends its follow-up requests as it handles those replies, so slower delivery should not reorder them. No timer or sleep is added, which keeps the rule stated at the top of the file.

The expected values come from what the walk already establishes. With 30 titles per class and the default seed, the content is the same as in the walk, so an article whose id is divisible by 3 is found among the first 12 titles of class 100. The walk ends with a back stack of `"0"`, `"4"`, `"2"`, `"3"`, one entry per page opened. A run that opens only 今日视点 after the strategy page must therefore end with `"0"`, `"2"`, and the new cases check that as well.

One detail changes with the move. `ASSERT_NE(withAudio, 0u)` now returns from `OpenArticleWithAudio` instead of from the walk, so if it failed, the walk would go on to the club page. The test still fails in that case, so no check is weakened. In `ReadPagesOver`, which returns a value, an `ASSERT_` macro is not possible, so a server that does not start is reported with `ADD_FAILURE` and the function returns empty counters.

The server is a local object inside `ReadPagesOver`, so it stops before the fixture's `TearDown` stops the client's link. The walk has the same order today, with its server destroyed at the end of the test body. The comment at the top of the file should also mention the two extra deliveries, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // news and club page forms in the page switcher, their requests on the wire
 // and the scripts their pages get as the replies come. The test runs the
 // message loop until the handled messages show what it waits for; nothing
-// waits on time.
+// waits on time. The strategy page and an article's audio are read again from
+// replies that are all packed, and from plain ones sent in small pieces.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,69 @@
     {
         return View(pageId).RaiseNavigation(PageFolder() + command);
     }
+    // Shows the strategy page, starts the main window's link to server and
+    // runs until the page has the first item, its text, its day's
+    // recommendations and the portfolio.
+    void FillStrategyPage(CDataCentreServer& server)
+    {
+        PageSwitcher.ShowCzclPage();
+        main->History.Reset("0");
+        main->KSSocket.SetUserInfo("demo", "secret");
+        main->KSSocket.Start("127.0.0.1", server.Port(), main->Handle(), WM_KS_MESSAGE, 0);
+        RunUntil([this] { return Ran(kPageCzcl, "LoadCpclDetailZHData(["); });
+        const KSNewsTitle first = server.Content().TitlePage(101, 0, 1, 0).at(0);
+        EXPECT_TRUE(Ran(kPageCzcl, "UpdateCpclDetailTitle('" + first.date.substr(0, 10) + "',"));
+        EXPECT_TRUE(Ran(kPageCzcl, "LoadZhbjTJData(["));
+        EXPECT_FALSE(FirstPagePending);
+    }
+    // Opens 今日视点 and there an article whose archive carries the audio; the
+    // unpacked file must be the audio the server packed.
+    void OpenArticleWithAudio(CDataCentreServer& server)
+    {
+        Click(2);
+        RunUntil([this] { return Ran(kPageJrsd, "LoadNewsDetail(["); });
+        uint32_t withAudio = 0;
+        for (const KSNewsTitle& t : server.Content().TitlePage(100, 0, 12, 0))
+            if (t.id % 3 == 0) {
+                withAudio = t.id;
+                break;
+            }
+        ASSERT_NE(withAudio, 0u);
+        View(kPageJrsd).ClearScripts();
+        EXPECT_TRUE(PageClick(kPageJrsd, "$NEWS_100_" + std::to_string(withAudio)));
+        RunUntil([this] { return Ran(kPageJrsd, "LoadNewsDetail(["); });
+        const std::string folderText = "tmp/" + std::to_string(withAudio) + "/";
+        EXPECT_EQ(View(kPageJrsd).Scripts().at(0), "SetYYPlayFlag();SetCurrAudio('" + folderText + "');");
+        std::string audio;
+        EXPECT_TRUE(ReadWholeFile(PageFolder() + folderText + kKSArticleAudioName, audio));
+        EXPECT_EQ(audio, KSArticleAudio());
+    }
+    // What server counted; no request was bad and no box was shown.
+    DataCentreServerStats CleanStats(CDataCentreServer& server)
+    {
+        const DataCentreServerStats s = server.Stats();
+        EXPECT_EQ(s.badRequests, 0) << s.lastBad;
+        EXPECT_TRUE(headless->Boxes().empty());
+        return s;
+    }
+    // The strategy page and the article with audio from a data centre that
+    // packs as pack says and sends chunkSize bytes at a time (0: all there is).
+    DataCentreServerStats ReadPagesOver(KSPackMode pack, std::size_t chunkSize)
+    {
+        DataCentreServerOptions options;
+        options.titlesPerClass = 30;
+        options.pack = pack;
+        options.chunkSize = chunkSize;
+        CDataCentreServer server(options);
+        if (!server.Start()) {
+            ADD_FAILURE() << "the data centre does not start";
+            return {};
+        }
+        FillStrategyPage(server);
+        OpenArticleWithAudio(server);
+        EXPECT_EQ(main->History.BackStack(), (Lines{"0", "2"}));
+        return CleanStats(server);
+    }
 };
 
 TEST_F(ContentPagesEndToEnd, TheStrategyPageTheNewsPagesTodaysAudioAndTheClubListsOverTheLoopbackDataCentre)
@@ -92,18 +156,7 @@
     options.titlesPerClass = 30;
     CDataCentreServer server(options);
     ASSERT_TRUE(server.Start());
-    PageSwitcher.ShowCzclPage();
-    main->History.Reset("0");
-    main->KSSocket.SetUserInfo("demo", "secret");
-    main->KSSocket.Start("127.0.0.1", server.Port(), main->Handle(), WM_KS_MESSAGE, 0);
-
-    // The strategy page: the first item, its text, its day's
-    // recommendations, the portfolio.
-    RunUntil([this] { return Ran(kPageCzcl, "LoadCpclDetailZHData(["); });
-    const KSNewsTitle first = server.Content().TitlePage(101, 0, 1, 0).at(0);
-    EXPECT_TRUE(Ran(kPageCzcl, "UpdateCpclDetailTitle('" + first.date.substr(0, 10) + "',"));
-    EXPECT_TRUE(Ran(kPageCzcl, "LoadZhbjTJData(["));
-    EXPECT_FALSE(FirstPagePending);
+    FillStrategyPage(server);
 
     // 独家报道: the list, then page 2 and its first article.
     auto count = [&server](uint32_t newsClass) { return std::to_string(server.Content().ClassVersion(newsClass)); };
@@ -120,23 +173,7 @@
     EXPECT_TRUE(Ran(kPageDjbg, "InitSubPage(" + count(102) + ",2);"));
 
     // 今日视点: an article whose archive carries the audio.
-    Click(2);
-    RunUntil([this] { return Ran(kPageJrsd, "LoadNewsDetail(["); });
-    uint32_t withAudio = 0;
-    for (const KSNewsTitle& t : server.Content().TitlePage(100, 0, 12, 0))
-        if (t.id % 3 == 0) {
-            withAudio = t.id;
-            break;
-        }
-    ASSERT_NE(withAudio, 0u);
-    View(kPageJrsd).ClearScripts();
-    EXPECT_TRUE(PageClick(kPageJrsd, "$NEWS_100_" + std::to_string(withAudio)));
-    RunUntil([this] { return Ran(kPageJrsd, "LoadNewsDetail(["); });
-    const std::string folderText = "tmp/" + std::to_string(withAudio) + "/";
-    EXPECT_EQ(View(kPageJrsd).Scripts().at(0), "SetYYPlayFlag();SetCurrAudio('" + folderText + "');");
-    std::string audio;
-    EXPECT_TRUE(ReadWholeFile(PageFolder() + folderText + kKSArticleAudioName, audio));
-    EXPECT_EQ(audio, KSArticleAudio());
+    OpenArticleWithAudio(server);
 
     // The club page: list 1's second page.
     Click(3);
@@ -150,9 +187,21 @@
     EXPECT_EQ(AppHelper.ListOffset604, 3);
 
     EXPECT_EQ(main->History.BackStack(), (Lines{"0", "4", "2", "3"}));
-    const DataCentreServerStats s = server.Stats();
-    EXPECT_EQ(s.badRequests, 0) << s.lastBad;
-    EXPECT_TRUE(headless->Boxes().empty());
+    CleanStats(server);
+}
+
+TEST_F(ContentPagesEndToEnd, TheStrategyPageAndAnArticlesAudioFromRepliesThatAreAllPacked)
+{
+    const DataCentreServerStats s = ReadPagesOver(KSPackMode::All, 0);
+    EXPECT_GT(s.packedReplies, 0);
+    EXPECT_EQ(s.plainReplies, 0);
+}
+
+TEST_F(ContentPagesEndToEnd, TheStrategyPageAndAnArticlesAudioFromPlainRepliesInSmallPieces)
+{
+    const DataCentreServerStats s = ReadPagesOver(KSPackMode::None, 61);
+    EXPECT_GT(s.plainReplies, 0);
+    EXPECT_EQ(s.packedReplies, 0);
 }
 
 TEST_F(ContentPagesEndToEnd, ASkinChangeReachesTheVisibleContentPageAfterItsChartsAreFreed)
